The tray code can miss a StatusNotifierItem host. A new watcher is asked once whether a host is registered, and any error other than NoReply or Timeout counts as "no host". A watcher that takes its bus name before it can answer properly, and then sends no host signal, is left recorded as having none, so the user gets no bus icon.

We want such a host noticed when it turns up within roughly the watcher's first half minute, or whenever the watcher reports a change to its properties in the standard D-Bus way. Nothing may block, and the first answer must still be announced at once.

When a watcher takes its name on the bus, watcherAppeared resets the flags, emits Changed and calls askHostRegistered once. After that, the question is only repeated when a reply fails with NoReply or Timeout, or when one of two signals arrives on the watcher's path: StatusNotifierHostRegistered or StatusNotifierHostUnregistered. So everything depends on the first real answer being right, or on the watcher sending one of those signals afterwards.

The first answer is easily wrong for a watcher that is still starting. Owning a bus name and exporting an object are separate steps, and a program may do them in either order. If the name comes first, Properties.Get reaches a process that has no such object yet and gets an error reply. The handler treats any error other than NoReply and Timeout as an answer of no host. That is sensible for a watcher that rejects the property for good, but it is premature for one that needs another second.

Take a watcher that owns its name at time zero, exports its object one second later with IsStatusNotifierHostRegistered already true, and sends no host signal. Today the single question comes back as an error, host is computed as false, and nothing asks again. BusHost therefore stays false until the name changes hands, although a panel is ready to show icons.

There are two separate gaps here, and I want to close both. One is that a fresh watcher gets no second chance. The other is that a watcher may report the property through the standard PropertiesChanged signal instead of the two host signals, and nobody subscribes to it. The subscription covers changes at any time in the watcher's life, while asking again covers a watcher that reports nothing at all while it starts.

For the signal, I connect askHostRegistered to PropertiesChanged on the same path, with an empty sender, for the reason the comment above the existing connections gives: a named sender would cost a blocking owner lookup. The first argument of that signal is the interface whose properties changed, so I match it against kWatcherService and ignore other interfaces on the path. I do not read the value out of the signal, because it may list the property only as invalidated. Asking afresh handles both forms and keeps one place that interprets the answer.

For the repeated questions, I start a QTimer at the end of watcherAppeared. It first fires after 500 ms and doubles its interval after each question, up to six questions. If the answers come promptly, the questions go out at about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds. A fixed short interval would need far more calls to cover the same half minute, and a permanent poll would wake the watcher for the whole session, although most watchers answer correctly the first time.

An obvious alternative is to hold back an error answer and keep the watcher unanswered until the extra questions run out. I reject it, because BusUnanswered tells listeners not to create an icon yet, so a watcher that never supports the property would delay the tray by half a minute. It is better to accept the first answer at once, as now, and correct it if a later one differs. In the example, the error is still announced immediately, the question at 0.5 seconds fails again without any further announcement, and the one at 1.5 seconds returns true, which emits Changed with BusHost now true.

The timer has to know when to stop. It captures generation_ in the same way as the reply handlers do, so if the watcher leaves or is replaced, the next tick sees a different number and the timer deletes itself. It also ends once hostRegistered_ is true, since from then on only the signals matter, and once the six questions are used up. The counter lives in the lambda, so the class needs no new member. The timer is a child of this object and goes away with it.

A hung watcher needs care. While watcherAnswered_ is false, the first question is still open, and its own handler repeats it after NoReply or Timeout. If the timer asked as well, several such chains would run side by side against a process that is already stuck. So a tick that finds the watcher unanswered does nothing and does not use up one of the six questions. A watcher that answers late still gets its full series afterwards.

One limit remains: a watcher that answers once and then hangs still has watcherAnswered_ true, so the timer can put up to six more questions to it. They are asynchronous and bounded in number, so the GUI thread is never held up. Tracking each open question would need more state than this case deserves.

Listeners should see no extra noise. The handler's own comment says that a later identical answer emits nothing, so repeated false or error answers stay silent. The comment on askHostRegistered, which names only the two host signals as its triggers, has to mention the new ones, and the comment on error replies should say that the verdict is provisional for a new watcher. The Properties interface name is now needed in two places, so I give it a constant beside the service name and the path.

A test should put a fake watcher on a private session bus. It should own the name without the object, check that BusUnanswered turns false promptly with BusHost false, then export the object with the property true and wait for BusHost without sending any signal. A second case should start with the property false, let the questions run out, then set it to true and send PropertiesChanged for the watcher's interface. A third should keep rejecting the property and check that Changed is not emitted again after the first answer.

@@ -4,8 +4,10 @@
  * 500 ms. The bus state is kept in three flags: whether the bus daemon has said if a watcher
  * exists, whether the watcher name is owned, and whether that watcher has answered the host
  * property. Each change of owner bumps generation_, so an asynchronous answer that arrives late
- * from an earlier owner is dropped. Changes that listeners need to know about are announced
- * through Changed.
+ * from an earlier owner is dropped. A new watcher may own its name before it can answer
+ * properly, so it is asked about its hosts a few more times while it settles; after that the
+ * question is repeated when the watcher signals a host or a change of its properties. Changes
+ * that listeners need to know about are announced through Changed.
  */
 #include "tray/platform/TrayHosts.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -27,6 +30,12 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How a new watcher is asked again while it settles: the first time after this many
+// milliseconds, then after twice the wait each time. Six questions cover about half a minute.
+constexpr int kFirstSettleMs = 500;
+constexpr int kSettleAsks = 6;
 
 } // namespace
 
@@ -71,6 +80,13 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(QString(), kWatcherPath, kWatcherService, QString::fromLatin1(signal), this,
                     SLOT(askHostRegistered()));
+    // Some watchers report their hosts only through the standard property signal. Its first
+    // argument is the interface whose properties changed, so other interfaces on the path are
+    // left out. The value is asked for rather than read from the signal, which may only say that
+    // the old one is invalid.
+    bus.connect(QString(), kWatcherPath, kPropertiesInterface,
+                QStringLiteral("PropertiesChanged"), QStringList{kWatcherService}, QString(), this,
+                SLOT(askHostRegistered()));
     // Whether a watcher is there already: asked of the bus daemon, answered later.
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -110,6 +126,31 @@
     hostRegistered_ = false;
     Q_EMIT Changed();
     askHostRegistered();
+
+    // The first answer may come from a watcher that owns its name but has not exported its
+    // object or found its host yet, and not every watcher signals when it has. So it is asked
+    // again a few times, at growing intervals; an answer that stays the same announces nothing.
+    auto* settle = new QTimer(this);
+    const unsigned generation = generation_;
+    connect(settle, &QTimer::timeout, this,
+            [this, settle, generation, left = kSettleAsks]() mutable {
+                // Over when this watcher has gone, when its host is known (from then on the
+                // signals are enough), or when it has been asked often enough.
+                if (generation != generation_ || hostRegistered_ || left == 0) {
+                    settle->stop();
+                    settle->deleteLater();
+                    return;
+                }
+                // The first question is still open, and its own handler repeats it when the
+                // watcher hangs. Asking here too would only pile up calls, so this tick does
+                // not count.
+                if (!watcherAnswered_)
+                    return;
+                --left;
+                settle->setInterval(settle->interval() * 2);
+                askHostRegistered();
+            });
+    settle->start(kFirstSettleMs);
 }
 
 void DesktopTrayHosts::watcherGone() {
@@ -127,13 +168,13 @@
 }
 
 void DesktopTrayHosts::askHostRegistered() {
-    // This is also the slot for the host registered and unregistered signals; with no watcher
-    // owned there is nobody to ask.
+    // This is also the slot for the host registered and unregistered signals and for
+    // PropertiesChanged, and a new watcher's settling timer calls it too; with no watcher owned
+    // there is nobody to ask.
     if (!watcherOwned_)
         return;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+        kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
     // Properties.Get takes the interface name and then the property name.
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
@@ -153,7 +194,9 @@
                     return;
                 }
                 // Any other error counts as an answer of no host, so a watcher that rejects the
-                // property does not keep icons waiting forever.
+                // property does not keep icons waiting forever. A new watcher whose object is not
+                // there yet ends up here as well; the settling timer asks it again, and a better
+                // answer then replaces this one.
                 const bool host = !reply.isError() && reply.value().variant().toBool();
                 // The first answer always emits, even when it is false, because watcherAnswered_
                 // was false; a later identical answer emits nothing.
